The nint test is meant to show that the fast path agrees for every double, but it hardly looks at the values between the page range and the int32 limits. The sweep stops just past 70000, and nearly all random bit patterns round to 0 or saturate. Halves in that gap, where the even neighbour decides the result, are covered by only a few hand-picked values. A fast path that broke ties wrongly for large coordinates could therefore pass. Please make the test exercise ordinary values and halves of both signs across all magnitudes up to the int32 limits. nint itself stays as it is.

The test collects doubles in one vector and then loops over it. The sweep takes whole numbers k up to 70000 with the fractions 0, 0.25, 0.5 and 0.75, a short list adds values near the int32 limits, and two random loops add 2000000 values each. This looks exhaustive, but most of these values sit either at small magnitudes or far outside the range in which nint has real rounding to do.

The weak part is the random bit patterns. The exponent field of a double has 2048 possible values, and a random pattern picks each equally often. Magnitudes from 0.5 up to 2^31 use only 32 of them, so about one pattern in 64, roughly 31000 of the 2000000, lands where the result is neither trivially 0 nor saturated or NaN. Ties fare worse, because a random significand practically never ends in exactly one half. The screen distribution does not help, since it stays between -5000 and 5000, inside the sweep.

Ties are the inputs that matter most here. In numeric.h, nint sends everything strictly between -2147483648.5 and 2147483647.5 through _mm_cvtsd_si32 when SSE2 is available, and otherwise through RoundHalfEven, where the parity of the floor decides a tie. If someone loosened that range check or replaced the conversion, ties above 70000 could go wrong. Beyond the sweep, only hand-picked ties such as 1073741823.5 and 2147483646.5 would stand in the way.

I could extend the sweep itself, but running k to the int32 limit with four fractions and their neighbours would need far too much memory for a vector. Simply raising the number of random bit patterns would keep the same poor ratio and still produce practically no ties. Instead, I draw the exponent uniformly from -2 to 31 and the significand at random, which gives magnitudes from 0.25 to just under 2^32. Taking the floor of such a value and adding 0.5 gives a random tie with the same spread. One million of each is enough, and I draw them after the existing random values, so the bit patterns and screen values keep their current sequence.

Random draws can still miss the places where the spacing of doubles changes, so I also want the four sweep fractions around each power of two from 2^17 to 2^32. The sweep already passes 2^16, which is 65536, so 17 is the right place to start. Offsets from -4 to 4 put both even and odd whole numbers on each side of the power. These values go through AddWithNeighbours, like those of the sweep, so the doubles right next to each tie are included as well.

All of this feeds the same loop, which probably compares nint with a second rounding routine, so a mistake shared by both would go unnoticed. A separate test can avoid that, because an even whole number is the correct answer for the halves on both sides of it. Starting at -2147483648 with the even step 2146, the loop stays on even numbers and makes about two million stops across int32. ASSERT_EQ fits there, because one failure says enough and a broken conversion should not print millions of lines.

Two inputs show the difference. 100000.5 is currently not among the deterministic values, since the sweep ends near 70001. With the new test it is checked directly and must give 100000, while 100001.5 must give 100002. For -1073741823.5 the expected result is -1073741824, which now stands as a literal.

The edges need care. At -2147483648, the half below is -2147483648.5, which fails the strict comparison in nint and takes the slow path. There the floor -2147483649 is odd, so the result rounds up to -2147483648 and saturates to the same value. The loop ends no later than 2147483646, whose upper half 2147483646.5 is still in range and rounds back down. Magnitudes between 2^31 and 2^32 simply saturate, so the random values also cross both limits. Every half involved is exactly representable, so the expected values do not depend on any rounding in the test.

@@ -44,11 +44,31 @@
   }
 }
 
+// A random double of either sign with 0.25 <= |v| < 2^32. Every power of two is
+// equally likely, so all the magnitudes that nint has to round turn up often.
+double RandomMagnitude(std::mt19937_64& random) {
+  const uint64_t bits = random();
+  const double significand = 1.0 + std::ldexp(static_cast<double>(bits >> 12), -52);
+  const int exponent = static_cast<int>(random() % 34) - 2;
+  const double v = std::ldexp(significand, exponent);
+  return (bits & 1) != 0 ? -v : v;
+}
+
+// A random tie between two whole numbers, spread over the same magnitudes.
+double RandomHalf(std::mt19937_64& random) {
+  return std::floor(RandomMagnitude(random)) + 0.5;
+}
+
 TEST(Nint, FastPathAgreesEverywhere) {
   std::vector<double> values;
   // Whole numbers, halves and quarters over the pixel and page ranges.
   for (int k = 0; k <= 70000; ++k)
     for (double frac : {0.0, 0.25, 0.5, 0.75}) AddWithNeighbours(values, k + frac);
+  // The same fractions around each power of two from there past the int32
+  // limits, where the spacing of the doubles changes.
+  for (int e = 17; e <= 32; ++e)
+    for (int k = -4; k <= 4; ++k)
+      for (double frac : {0.0, 0.25, 0.5, 0.75}) AddWithNeighbours(values, std::ldexp(1.0, e) + k + frac);
   // The int32 limits, the edges of exact integers and of exact halves.
   for (double v : {2147483647.0, 2147483647.25, 2147483647.5, 2147483647.75, 2147483648.0, 2147483648.5,
                    2147483649.0, 2147483646.5, 1073741823.5, 4503599627370495.5, 4503599627370496.0,
@@ -61,6 +81,12 @@
   for (int i = 0; i < 2000000; ++i) values.push_back(std::bit_cast<double>(random()));
   std::uniform_real_distribution<double> screen(-5000.0, 5000.0);
   for (int i = 0; i < 2000000; ++i) values.push_back(screen(random));
+  // Nearly all the bit patterns round to 0 or saturate, and practically none is
+  // a half, so draw values and halves from the magnitudes in between as well.
+  for (int i = 0; i < 1000000; ++i) {
+    values.push_back(RandomMagnitude(random));
+    values.push_back(RandomHalf(random));
+  }
 
   int64_t mismatches = 0;
   for (double v : values) {
@@ -78,5 +104,21 @@
   EXPECT_EQ(nint(std::nan("")), 0);
 }
 
+// An even whole number is the answer for the halves on both sides of it. This
+// needs no second implementation to compare with.
+TEST(Nint, HalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(nint(100000.5), 100000);
+  EXPECT_EQ(nint(100001.5), 100002);
+  EXPECT_EQ(nint(-100000.5), -100000);
+  EXPECT_EQ(nint(-1073741823.5), -1073741824);
+  EXPECT_EQ(nint(2147483646.5), 2147483646);
+  // From one end of int32 to the other; start and step are even, so each stop is.
+  for (double even = -2147483648.0; even <= 2147483646.0; even += 2146.0) {
+    const int32_t expected = static_cast<int32_t>(even);
+    ASSERT_EQ(nint(even - 0.5), expected);
+    ASSERT_EQ(nint(even + 0.5), expected);
+  }
+}
+
 }  // namespace
 }  // namespace klux
